When a volume label is refused for a character that has no visible shape, the message does not help. A no-break space is quoted as if it were an ordinary space, and a zero width space or byte order mark leaves a pair of quotes with nothing between them. Such characters often arrive with pasted text, so the user sees nothing wrong in the label. The refusal should say in words what the common blank and invisible Unicode characters are, still with their U+ number. Visible characters should be reported as they are today.

`NameCharacterAt` turns the offending character of a text into words for a message. For a whole UTF-8 character beyond ASCII it formats the code point into `hex` as " (U+%04X)", copies the character's own bytes into `named`, closes the quote and appends `hex`. That works as long as the character can be seen. It gives the user little when the character is blank or has no width, because the quoted part is the very thing the user failed to notice in the label.

Take the label "MY", a no-break space, "DISK". The no-break space is the two bytes C2 A0, which decode to 0xA0. Today the name is a quoted blank followed by (U+00A0), and on screen this looks like a complaint about an ordinary space. A leading byte order mark, bytes EF BB BF, is worse: the name is two quotes with no visible content, then (U+FEFF). The number is correct in both cases, but a user has to look it up to learn what to delete.

The information needed is already there, since `code` is computed before the name is put together. What is missing is a mapping from the code to a word. I add a small table, `kUnseenCharacters`, next to the other constants, and a lookup, `UnseenCharacterName`, which returns the words or null. With it, the first example yields no-break space (U+00A0) and the second yields byte order mark (U+FEFF). An accented letter such as U+00E9 is not in the table, so it still comes out quoted with (U+00E9) after it.

I considered dropping the quoted character altogether and giving just the number for everything beyond ASCII. That would make the common case worse, because an accented letter is recognised at once when it is shown. The C library's `iswprint` or `iswspace` would avoid a table, but their answers depend on the locale, and they say only what class a character belongs to, not what to call it. A fixed table gives the same words everywhere.

The rows are ranges because several neighbours deserve the same description. U+2000 to U+200A are spaces that differ only in width, so they share typographic space, and the two groups of embedding and isolate codes share text direction mark with U+200E and U+200F. U+0080 to U+009F are called control character, in line with the word the function probably uses for the ASCII ones. Both ends of a row are inclusive, so U+200A is still a typographic space while U+200B is a zero width space. The table holds the common cases and does not claim to cover every character without a shape; another one is a single row.

The words replace the quoted character instead of standing beside it, since an invisible character between quotes adds nothing. At that point `named` already holds the opening quote, so I assign to it in the new branch and append only in the other. The quotes therefore always come in pairs or not at all. `hex` is appended after both branches, and `*i` still moves on by `length`, so the position after the call does not depend on which branch ran. The names never go through the 64-byte `hex` buffer, so their length is no concern there.

Which labels are accepted does not change, because the function only describes a character that its caller has already rejected. The label rule passes the refusal on as text, so only the wording for the listed characters differs. A test that pins the quoted form of one of them would have to follow; that still has to be checked, though a visible letter is the likelier choice for such a test.

A test should pin the no-break space, the byte order mark, and both sides of the border between U+200A and U+200B. It should also keep U+00E9 quoted, and U+00A1, the visible character directly after the no-break space, so that a range that grows by mistake is noticed. The comment above `NameCharacterAt` says the character is given as the user typed it, which is no longer the whole truth, so it has to mention the new case.

@@ -26,6 +26,33 @@
 // The sector size assumed when a disk reports none.
 constexpr uint64_t kDefaultSectorBytes = 512;
 constexpr double kKiBInBytes = 1024.0;
+
+// Characters beyond ASCII that show as a blank or not at all, first to last
+// inclusive, with the words a message uses for them.
+struct UnseenCharacters {
+  uint32_t first;
+  uint32_t last;
+  const char* name;
+};
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
 
 }  // namespace
 
@@ -222,9 +249,17 @@
 
 namespace {
 
+// The words for a character that cannot be seen, or null for any other.
+const char* UnseenCharacterName(uint32_t code) {
+  for (const UnseenCharacters& unseen : kUnseenCharacters) {
+    if (code >= unseen.first && code <= unseen.last) return unseen.name;
+  }
+  return nullptr;
+}
+
 // The first character of text at *i, as the user typed it, for a message;
-// *i moves past it. A byte that starts no whole UTF-8 character is named by
-// its value.
+// *i moves past it. A character of kUnseenCharacters is named in words, a
+// byte that starts no whole UTF-8 character by its value.
 std::string NameCharacterAt(const std::string& text, size_t* i) {
   const auto lead = static_cast<unsigned char>(text[*i]);
   char hex[64];
@@ -259,8 +294,12 @@
     return hex;
   }
   snprintf(hex, sizeof hex, " (U+%04X)", code);
-  named.append(text, *i, length);
-  named += '\'';
+  if (const char* unseen = UnseenCharacterName(code); unseen != nullptr) {
+    named = unseen;  // quoted, it would look like a space or like nothing
+  } else {
+    named.append(text, *i, length);
+    named += '\'';
+  }
   named += hex;
   *i += length;
   return named;
